When a user moves a splitter while one of its panes is hidden, the hidden pane is stored with size 0, and the size that user had given it before is lost. Keep the hidden pane's earlier stored size, so that it survives such a move.

`store` writes whatever `splitter->sizes()` returns, and `QSplitter` reports 0 for a widget that is not visible. A pane that the window has hidden therefore looks the same in the settings as a pane the user dragged shut. Suppose "200,400,300" is stored, the third pane is hidden, and the user drags the remaining handle so that `sizes()` gives 300, 600 and 0. The present loop stores "300,600,0" and the 300 is gone. When these sizes are put back through `setSizes`, a 0 collapses a collapsible pane, so the third pane probably stays shut even after the window shows it again.

The information needed is already in the settings, because `storedSizes` returns the user's last list for the same splitter name. I read that list before writing, and where a pane reports 0 and `isHidden()` is true, I take its earlier value. The example then stores "300,600,300". Skipping the store while any pane is hidden would be simpler, but it would discard the move the user has just made to the visible panes. Writing a special marker for hidden panes would change the stored format, whereas this way the value remains a comma-separated list of non-negative integers.

The `isHidden()` check matters because a pane the user collapses by dragging also has size 0 but is not hidden, so its 0 must still be stored. The earlier list is used only when it has as many entries as the splitter has panes, since otherwise its positions may refer to different widgets. With no usable earlier list, a hidden pane is stored as 0, as it is today. The kept size can make the sum larger than the splitter's width, which is acceptable because `setSizes` distributes the available space according to the relative sizes. The cost is one extra settings read per move, next to a write that already happens each time.

A test should store three sizes, hide one pane, move the other handle and check that `storedSizes` has the new visible sizes and the old hidden one. A second case should collapse a visible pane and expect 0. The opening comment describes what is stored, so it should mention the hidden pane too.

@@ -2,7 +2,8 @@
  * Keeps the sizes of named splitters per user in an INI file in the user's settings scope, and
  * puts them back. remember registers a splitter once, stores its sizes each time it is moved, and
  * restores the current user's sizes at once. setUser switches the user and restores every
- * registered splitter. Sizes are kept as a comma-separated list of non-negative integers.
+ * registered splitter. Sizes are kept as a comma-separated list of non-negative integers. A pane
+ * that is hidden during a move keeps the size stored for it earlier, if there is one.
  * m_restoring is raised around setSizes so a move signalled while sizes are being put back is not
  * stored again.
  */
@@ -111,10 +112,18 @@
 {
     if (m_user.isEmpty())
         return;
+    const QList<int> sizes = splitter->sizes();
+    // An earlier list of another length belongs to other panes, so nothing is taken from it.
+    const QList<int> earlier = storedSizes(m_user, splitter->objectName());
+    const bool samePanes = earlier.size() == sizes.size();
     QStringList parts;
     // Panes of 200 and 400 are stored as "200,400".
-    for (const int size : splitter->sizes())
-        parts << QString::number(size);
+    for (int i = 0; i < sizes.size(); ++i) {
+        // QSplitter reports 0 for a hidden pane. A pane the user collapsed is 0 too, but it is
+        // not hidden, and its 0 is stored.
+        const bool hiddenPane = sizes.at(i) == 0 && splitter->widget(i)->isHidden();
+        parts << QString::number(hiddenPane && samePanes ? earlier.at(i) : sizes.at(i));
+    }
     QSettings settings = layoutSettings();
     settings.setValue(userKey(m_user, splitter->objectName()), parts.join(QLatin1Char(',')));
 }
